When an archiver run is refused because of its exit code, or because the archive came out empty, whatever file the run wrote stays on disk under the final archive name. A truncated installer or update file then looks like a finished one, and someone can ship it by mistake. A refused run should leave no archive behind. If the leftover file cannot be deleted, the error should also name it and ask for it to be deleted by hand. The existing error texts, the order of the checks and the batch file left for a manual run must stay as they are.

After the batch ends, ExecutaArquivador examines codigo and then the archive. It tests for install::kNaoIniciado, for kProgramaNaoEncontrado, for a cause from CausaDoCodigo, and finally for a missing or zero-byte file. Each of the four branches goes straight to MostraErro, which raises the silent abort os::EAbort, so nothing after it runs. None of these branches touches pedido.sArquivo, so a file that the archiver left half written keeps its final name.

This matters because that name is the one a finished archive would have. The update files, for instance, are requested as sPastaFTP + sNome + ".exe", directly in the folder that holds the update files. The message says that creation failed, but once it is closed, nothing on disk distinguishes the truncated file from a good one. The next run would delete it, but until then it can be picked up by hand.

Deleting it is safe because of a step that already exists. Before cmd starts, ApagaAntesDeGerar removes the previous archive, and it ends the operation if that file stays. So any file found at pedido.sArquivo after the run comes from this run, and no earlier good archive can be lost. The comment at that call only explains the stale-archive check, so it should also state this second reason, which the cleanup now depends on.

Putting a deletion in front of each of the four MostraErro calls would work, but it would repeat the same step four times next to a message frame that is already repeated four times. I prefer to separate the two questions. CausaDaFalha decides why the run gave no usable archive and returns an empty text when it gave one, the same convention CausaDoCodigo uses. EncerraComFalha then does everything a failure needs: it builds the message, removes the leftover and calls MostraErro. A check added later to CausaDaFalha gets the cleanup without further work.

The deletion has to come before MostraErro, both because that call never returns and because the panel may keep a message open while the bad file is still there. I can't reuse ApagaAntesDeGerar for it: when the file resists, that function raises its own "Falha ao deletar" error, and the real cause of the failed run would be lost. EncerraComFalha therefore calls os::ArquivoExiste and os::ApagaArquivo itself, and if the file stays, it adds a line to the original message with the path and the request to delete it by hand.

Take an outside archiver that writes part of its output and ends with code 2. Today CausaDoCodigo gives a cause, the message appears and the partial file remains. With the change the message has the same text, and the partial file is gone by the time it appears. If another program holds that file open, the same message gains the extra line naming it. With code 0 and a zero-byte archive, today's message says the archiver "não gerou" the file while the empty file is still there; afterwards the text is the same and the empty file is deleted. With code 0 and a file that has content, CausaDaFalha returns an empty text and the archive is left alone.

With kNaoIniciado or 9009 there is normally no file, so os::ArquivoExiste answers false and the message is all that happens. The order of the checks has to survive the move, because 9009 must be read as a missing program before CausaDoCodigo sees it. The final period and the "(comando em ...)" line move into the shared frame, so each cause has to be returned without its period. The batch file stays where it is, so the command can still be run by hand.

A test should use a batch command that writes some bytes to the archive and exits with a failing code, then check that the message is unchanged, the archive is gone and the batch file is still present. A second test should do the same with an empty file and code 0. A third should hold the partial file open without delete sharing and expect both the original cause and the extra line. A successful run should still keep its archive.

@@ -2,7 +2,8 @@
  * Runs one archiver request. The command is escaped for a batch file and its length checked, the
  * old batch and archive are deleted, and the new batch is written with a leading "@". cmd then
  * runs it hidden in sPasta, and the result is checked in order: cmd could not start, program not
- * found, the archiver's own exit code, and finally the archive file itself.
+ * found, the archiver's own exit code, and finally the archive file itself. What a refused run
+ * wrote under the archive's name is deleted, or named in the error when it cannot be.
  */
 #include "release/Arquivador.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kProgramaNaoEncontrado = 9009;  // what cmd gives for a program it cannot find
+
+// Why the finished run gave no usable archive, without the final period; empty when it gave one.
+std::wstring CausaDaFalha(const PedidoArquivador& pedido, int codigo) {
+    if (codigo == install::kNaoIniciado)
+        return L"o interpretador de comandos (cmd.exe) não pôde ser iniciado";
+    if (codigo == kProgramaNaoEncontrado)
+        return L"o arquivador não foi encontrado na pasta " + pedido.sPasta + L" nem no caminho de busca";
+    // An empty cause from CausaDoCodigo means the exit code counts as success for the archiver
+    // that the command starts.
+    if (const std::wstring causa = CausaDoCodigo(ArquivadorDoComando(pedido.sComando), codigo); !causa.empty())
+        return causa;
+    const auto tamanho = os::TamanhoArquivo(pedido.sArquivo);
+    // Both a missing file (no size) and a zero-byte file count as "not generated".
+    if (!tamanho || *tamanho == 0) return L"o arquivador não gerou " + pedido.sArquivo;
+    return {};
+}
+
+// Ends a refused run. The leftover goes before the error is shown, since MostraErro never returns;
+// one that stays is added to the message, so the cause of the failure is not lost.
+[[noreturn]] void EncerraComFalha(PainelRelease& painel, const PedidoArquivador& pedido, const std::wstring& causa) {
+    std::wstring sTexto =
+        L"Falha ao criar " + pedido.sQuem + L": " + causa + L".\r(comando em " + pedido.sBatch + L")";
+    if (os::ArquivoExiste(pedido.sArquivo) && !os::ApagaArquivo(pedido.sArquivo))
+        sTexto += L"\rO arquivo incompleto " + pedido.sArquivo + L" não pôde ser deletado. Faça isso manualmente.";
+    MostraErro(painel, sTexto);
+}
 
 }  // namespace
 
@@ -39,29 +66,15 @@
     ApagaAntesDeGerar(painel, pedido.sBatch);
     // "@": the line is not echoed into the hidden console, which costs about a tenth of a second.
     os::GravaBatch(pedido.sBatch, {L"@" + linha});
-    // Deleting the previous archive is what lets the size check below tell a new archive from a
-    // stale one.
+    // With the previous archive gone, CausaDaFalha cannot take a stale one for a new one, and
+    // whatever EncerraComFalha deletes was written by this run.
     ApagaAntesDeGerar(painel, pedido.sArquivo);
 
     // cmd removes the outer pair of quotes after /c; the inner pair keeps a path with blanks whole.
     const int codigo = install::ExecutaEAguarda(L"\"" + os::PastaDoSistema() + L"cmd.exe\" /c \"\"" + pedido.sBatch + L"\"\"",
                                        SW_HIDE, pedido.sPasta);
-    const std::wstring onde = L"\r(comando em " + pedido.sBatch + L")";
-    if (codigo == install::kNaoIniciado)
-        MostraErro(painel, L"Falha ao criar " + pedido.sQuem +
-                               L": o interpretador de comandos (cmd.exe) não pôde ser iniciado." + onde);
-    if (codigo == kProgramaNaoEncontrado)
-        MostraErro(painel, L"Falha ao criar " + pedido.sQuem + L": o arquivador não foi encontrado na pasta " +
-                               pedido.sPasta + L" nem no caminho de busca." + onde);
-    // An empty cause from CausaDoCodigo means the exit code counts as success for the archiver
-    // that the command starts.
-    if (const std::wstring causa = CausaDoCodigo(ArquivadorDoComando(pedido.sComando), codigo); !causa.empty())
-        MostraErro(painel, L"Falha ao criar " + pedido.sQuem + L": " + causa + L"." + onde);
-    const auto tamanho = os::TamanhoArquivo(pedido.sArquivo);
-    // Both a missing file (no size) and a zero-byte file count as "not generated".
-    if (!tamanho || *tamanho == 0)
-        MostraErro(painel,
-                   L"Falha ao criar " + pedido.sQuem + L": o arquivador não gerou " + pedido.sArquivo + L"." + onde);
+    if (const std::wstring causa = CausaDaFalha(pedido, codigo); !causa.empty())
+        EncerraComFalha(painel, pedido, causa);
 }
 
 }  // namespace release
